The levelLoader tests do not cover a level file or a current level that changes while the game is running. The reads they make after the first one find the same level and the same text. We want coverage for a broken file that is repaired, a good file that breaks, and a different level chosen before a scene reload. We also want the mode that keeps the last good level covered, including a file that was never good. These are the situations where a stale error, a false announcement or a lost level would appear. Existing checks must keep their strength.

The loader's job is to read a level file on every load of the game scene, and a file may differ from one read to the next. The present cases barely touch that. In ABrokenFileIsReportedAndNeverAnnounced the second call to loadCurrentLevel comes after the first failure with nothing rewritten in between, and in AGoodFileRaisesLevelLoadedOncePerRead the second read finds the same valid text. Both show that a read gives the same answer twice, but neither shows that the answer follows the file.

Three kinds of fault could pass unnoticed. An error left in levelError after a repair would make a healthy level look unreadable. A failure that follows a success could still raise OnLevelLoaded on the old data. A reload could take its level number from something other than the manager's current value. I want one case for each of these, plus the keepsLastGoodLevel mode, which levelLoader documents as reporting a bad file while laying out the last good text.

The repair case starts from a file whose setNumber is the string "two". The first read must leave levelError non-empty, and I assert that before going on, because otherwise the rest would prove nothing. Then the file becomes validLevel and is read again by the same loader. I expect an empty levelError, one call heard by the listener, bEOL equal to 2, and totalNumberOfSets equal to 1.

The value of bEOL matters here. The wrong-type text has aEOL, bEOL and cEOL all at 1, while validLevel has 1, 2 and 3. A check on aEOL alone gives 1 for either text and cannot tell them apart. With bEOL, a result of 2 can only have come from the valid text, so that is the field I compare in the new cases. The wrong-type text is needed in several tests, so it gets a name beside validLevel, and the existing row uses that name with the same content and the same expected word, setNumber.

The opposite case begins with validLevel and breaks it. The loader has succeeded once by then, so this checks something the existing table cannot: that an earlier success does not turn a later failure into an announcement. I expect setNumber in levelError and in an error line of the log, and zero calls heard. The log history has to be cleared just before the break, so that the line found belongs to this read.

A repair should also help when the scene is loaded afresh, which is the route a player probably takes. With the broken file no analytics event exists after the first frame. After the repair, reloadScene and sixty frames, I expect exactly one started report, carrying LV_1. Sixty frames is the number the existing reload test already uses, so I keep it and do not guess how soon the load is carried out.

The changed level gets its own reload case. The first load reads level001.json, then currentLevel becomes 7 and the scene reloads. The new loader should hold levelNumber 7, the file name level007.json and the label LV 7, and the two analytics events should carry LV_1 and LV_7 in that order. I considered calling loadCurrentLevel directly after changing the number, but I would have to check which parts of the loader set the label on that path. The reload is the documented route, so I rest the test on that.

For the mode that keeps the last good level, a check in the same loader would be weak. The fields of levelData could simply be left over from the successful read. So I break the file and reload the scene first, which gives a fresh loader with nothing left over. If that loader has bEOL 2 and a platform with y0 at 54, the last good text really was used again. The error must still be logged, because a designer who sees the tower stay up needs to know that the file is wrong.

After that I attach a listener and read twice more. The first read still finds the broken file and should raise the event once, since the old text is being laid out. The second finds the repaired file, so the count becomes 2, levelError is empty, and no new error line mentions setNumber. I do not assert levelError while the last good text stands in, because its header comment can be read either way for that state, and a test should not settle that by accident.

The boundary of that mode is a file that has never been good. There is no earlier text to fall back on, so I expect the ordinary failure: the reason in levelError, no analytics event, and no call heard. Without this case, an implementation that announced an empty level whenever the mode is on would pass.

keepsLastGoodLevel and lastGoodLevels are static, so they outlive the game built by one test. Setting them by hand and resetting them on the last line is fragile, because a failed ASSERT returns early and would leave the mode on for later tests. A small guard object clears the saved texts and switches the mode on in its constructor, and undoes both in its destructor. It stands first in the test, so it goes last, after the harness.

The same reasoning applies to the listener. At present each test subscribes and unsubscribes by hand, and the comment in the broken-file test explains why the order matters. With several more listeners coming, I make loadListener take the loader and handle both ends itself. It is declared after the harness in every test, so it is destroyed first. The one trap is a reload, which destroys the loader that the listener refers to, so the listener must be attached only after the last reload, and the comments say so.

The search through bd::Log::history also becomes shared. It keeps the same condition, an error line containing the expected text, so the broken-file table loses no strength. In the good-file test I also expect readCount to be 2, because one read comes from the scene and one from the explicit call. That ties the name OncePerRead to an actual number of reads.

Since the loader's implementation is elsewhere, the expectations come from its header comments and from what the existing tests already establish. The two I would look at first if something fails are the event being raised for the last good text and the error line logged in that mode. Both follow from the words "reported" and "laid out", but the code that carries them out still has to be checked against them.

@@ -4,7 +4,9 @@
  * analytics events and the log. Whatever a case depends on has to be in place before the frame
  * that loads the scene: saved settings and level files before the harness is built, the current
  * level between boot and run. A listener can only be attached once the loader exists, so tests of
- * the loaded event attach one and then read the level a second time.
+ * the loaded event attach one and then read the level a second time. A reload destroys the loader
+ * together with its scene, so a test that reloads attaches its listener after the last reload. A
+ * test that changes the level file rewrites it between two reads.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,36 @@
 
 namespace {
 
-struct loadListener {
+// Counts the loaded events of one loader for as long as it lives. The event keeps its address, so
+// it is declared after the harness and has to go before the loader does.
+class loadListener {
+public:
+    explicit loadListener(levelLoader& loader) : loader_(loader) {
+        loader_.OnLevelLoaded.subscribe<&loadListener::onLevelLoaded>(this);
+    }
+    ~loadListener() { loader_.OnLevelLoaded.unsubscribe<&loadListener::onLevelLoaded>(this); }
+    loadListener(const loadListener&) = delete;
+    loadListener& operator=(const loadListener&) = delete;
+
+    void onLevelLoaded() { ++heard; }
+
     int heard = 0;
-    void onLevelLoaded() { ++heard; }
+
+private:
+    levelLoader& loader_;
+};
+
+// Switches on the mode that keeps the last good level. The switch and the kept texts are static, so
+// they are put back even when an ASSERT ends the test early.
+struct watchedFiles {
+    watchedFiles() {
+        levelLoader::lastGoodLevels.clear();
+        levelLoader::keepsLastGoodLevel = true;
+    }
+    ~watchedFiles() {
+        levelLoader::keepsLastGoodLevel = false;
+        levelLoader::lastGoodLevels.clear();
+    }
 };
 
 // Dereferences the search result unchecked, so the scene must already hold a loader. Call it again
@@ -34,6 +63,19 @@
 
 const char* validLevel = R"({"setNumber":1,"aEOL":1,"bEOL":2,"cEOL":3,
   "allSetObjects":[{"platforms":[{"colorStart":0,"colorStep":1,"y0":54,"TNTs":[]}]}]})";
+
+// Sound JSON with text where setNumber belongs. Its bEOL is 1 and validLevel's is 2, which tells
+// the two apart once loaded.
+const char* wrongTypeLevel = R"({"setNumber":"two","aEOL":1,"bEOL":1,"cEOL":1,"allSetObjects":[{}]})";
+
+const char* levelOneFile = "data/levels/level001.json";
+
+// Looks through every line since the last Log::clearHistory().
+bool loggedError(const std::string& text) {
+    for (const auto& line : bd::Log::history())
+        if (line.error && line.text.find(text) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -100,6 +142,27 @@
     EXPECT_EQ(loaderOf(game).readCount, 1) << "a fresh loader per scene load";
 }
 
+TEST(levelLoader, AReloadReadsTheLevelChosenSinceTheLastLoad) {
+    tempFolder tmp;
+    gameHarness game(tmp / "progress.db");
+    game.boot();
+    game.run(1);
+    ASSERT_EQ(loaderOf(game).levelDataFileName, "level001.json");
+
+    game.manager().currentLevel = 7;
+    game.manager().reloadScene();
+    game.run(60);
+    levelLoader& loader = loaderOf(game);
+    EXPECT_EQ(loader.levelNumber, 7);
+    EXPECT_EQ(loader.levelDataFileName, "level007.json");
+    EXPECT_EQ(loader.levelNumberText->text(), "LV 7");
+    EXPECT_TRUE(loader.levelError.empty()) << loader.levelError;
+    const auto started = game.eventsOfType("analytics");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0]["level"], "LV_1");
+    EXPECT_EQ(started[1]["level"], "LV_7");
+}
+
 TEST(levelLoader, ABrokenFileIsReportedAndNeverAnnounced) {
     struct row {
         const char* name;
@@ -109,7 +172,7 @@
     const row rows[] = {
         {"missing file", nullptr, "level001.json"},
         {"malformed JSON", "{\"setNumber\": 1,\n  \"allSetObjects\": [ }", "line 2"},
-        {"wrong type", R"({"setNumber":"two","aEOL":1,"bEOL":1,"cEOL":1,"allSetObjects":[{}]})", "setNumber"},
+        {"wrong type", wrongTypeLevel, "setNumber"},
         {"too few TNT sets",
          R"({"setNumber":1,"aEOL":1,"bEOL":1,"cEOL":1,"allSetObjects":[{"platformSets":[{"colorStart":0,"colorStep":1,
             "colorStepRow":1,"y0":54,"rowNumber":3,"rowsOfTNTs":[1],"TNTsets":[]}]}]})",
@@ -131,20 +194,13 @@
         levelLoader& loader = loaderOf(game);
         EXPECT_NE(loader.levelError.find(r.expected), std::string::npos) << loader.levelError;
         EXPECT_TRUE(game.eventsOfType("analytics").empty()) << "no level started";
-        bool logged = false;
-        for (const auto& line : bd::Log::history())
-            logged |= line.error && line.text.find(r.expected) != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(loggedError(r.expected));
 
         // The first read failed before anyone was listening, so the level is read again with the
         // listener attached to show that a failure stays silent.
-        loadListener listener;
-        loader.OnLevelLoaded.subscribe<&loadListener::onLevelLoaded>(&listener);
+        loadListener listener(loader);
         loader.loadCurrentLevel();
         EXPECT_EQ(listener.heard, 0);
-        // The event was given the listener's address, and the listener is destroyed before the
-        // game, so it is detached first.
-        loader.OnLevelLoaded.unsubscribe<&loadListener::onLevelLoaded>(&listener);
         EXPECT_EQ(game.world().sceneName(), "gameScene") << "the game keeps running";
     }
 }
@@ -156,8 +212,7 @@
     game.boot();
     game.run(1);
     levelLoader& loader = loaderOf(game);
-    loadListener listener;
-    loader.OnLevelLoaded.subscribe<&loadListener::onLevelLoaded>(&listener);
+    loadListener listener(loader);
     loader.loadCurrentLevel();
     // The load during run(1) came before the subscription, so exactly one call is heard, from the
     // explicit read.
@@ -165,7 +220,108 @@
     EXPECT_EQ(loader.levelData.aEOL, 1);
     EXPECT_EQ(loader.levelData.allSetObjects.at(0).platforms.at(0).y0, 54.0f);
     EXPECT_TRUE(loader.levelData.allSetObjects.at(0).coinSets.empty()) << "a missing list reads as empty";
-    loader.OnLevelLoaded.unsubscribe<&loadListener::onLevelLoaded>(&listener);
+    EXPECT_EQ(loader.readCount, 2) << "the scene's read and the explicit one";
+}
+
+TEST(levelLoader, ARepairedFileLoadsOnTheNextReadAndClearsTheError) {
+    tempFolder tmp;
+    tmp.write(levelOneFile, wrongTypeLevel);
+    gameHarness game(tmp / "progress.db", tmp / "data");
+    game.boot();
+    game.run(1);
+    levelLoader& loader = loaderOf(game);
+    ASSERT_FALSE(loader.levelError.empty());
+
+    loadListener listener(loader);
+    tmp.write(levelOneFile, validLevel);
+    loader.loadCurrentLevel();
+    EXPECT_TRUE(loader.levelError.empty()) << loader.levelError;
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(loader.levelData.bEOL, 2);
+    EXPECT_EQ(loader.totalNumberOfSets, 1);
+}
+
+TEST(levelLoader, AFileBrokenAfterAGoodReadIsReportedAndNotAnnounced) {
+    tempFolder tmp;
+    tmp.write(levelOneFile, validLevel);
+    gameHarness game(tmp / "progress.db", tmp / "data");
+    game.boot();
+    game.run(1);
+    levelLoader& loader = loaderOf(game);
+    ASSERT_TRUE(loader.levelError.empty()) << loader.levelError;
+
+    loadListener listener(loader);
+    bd::Log::clearHistory();
+    tmp.write(levelOneFile, wrongTypeLevel);
+    loader.loadCurrentLevel();
+    EXPECT_NE(loader.levelError.find("setNumber"), std::string::npos) << loader.levelError;
+    EXPECT_TRUE(loggedError("setNumber"));
+    EXPECT_EQ(listener.heard, 0);
+}
+
+TEST(levelLoader, AReloadAfterARepairReportsTheStart) {
+    tempFolder tmp;
+    tmp.write(levelOneFile, wrongTypeLevel);
+    gameHarness game(tmp / "progress.db", tmp / "data");
+    game.boot();
+    game.run(1);
+    ASSERT_TRUE(game.eventsOfType("analytics").empty());
+
+    tmp.write(levelOneFile, validLevel);
+    game.manager().reloadScene();
+    game.run(60);
+    EXPECT_TRUE(loaderOf(game).levelError.empty()) << loaderOf(game).levelError;
+    const auto started = game.eventsOfType("analytics");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["report"], "started");
+    EXPECT_EQ(started[0]["level"], "LV_1");
+}
+
+TEST(levelLoader, WatchedFilesKeepTheLastGoodLevelUp) {
+    const watchedFiles watching;
+    tempFolder tmp;
+    tmp.write(levelOneFile, validLevel);
+    gameHarness game(tmp / "progress.db", tmp / "data");
+    game.boot();
+    game.run(1);
+    ASSERT_TRUE(loaderOf(game).levelError.empty()) << loaderOf(game).levelError;
+
+    // The reload brings a fresh loader, so the good level it holds cannot be left over from the
+    // first read.
+    bd::Log::clearHistory();
+    tmp.write(levelOneFile, wrongTypeLevel);
+    game.manager().reloadScene();
+    game.run(60);
+    levelLoader& loader = loaderOf(game);
+    EXPECT_TRUE(loggedError("setNumber")) << "kept up, but still reported";
+    EXPECT_EQ(loader.levelData.bEOL, 2);
+    EXPECT_EQ(loader.levelData.allSetObjects.at(0).platforms.at(0).y0, 54.0f);
+
+    loadListener listener(loader);
+    loader.loadCurrentLevel();
+    EXPECT_EQ(listener.heard, 1) << "the last good text is laid out";
+
+    bd::Log::clearHistory();
+    tmp.write(levelOneFile, validLevel);
+    loader.loadCurrentLevel();
+    EXPECT_EQ(listener.heard, 2);
+    EXPECT_TRUE(loader.levelError.empty()) << loader.levelError;
+    EXPECT_FALSE(loggedError("setNumber"));
+}
+
+TEST(levelLoader, AWatchedFileThatWasNeverGoodIsNotAnnounced) {
+    const watchedFiles watching;
+    tempFolder tmp;
+    tmp.write(levelOneFile, wrongTypeLevel);
+    gameHarness game(tmp / "progress.db", tmp / "data");
+    game.boot();
+    game.run(1);
+    levelLoader& loader = loaderOf(game);
+    loadListener listener(loader);
+    loader.loadCurrentLevel();
+    EXPECT_NE(loader.levelError.find("setNumber"), std::string::npos) << loader.levelError;
+    EXPECT_EQ(listener.heard, 0);
+    EXPECT_TRUE(game.eventsOfType("analytics").empty()) << "no level started";
 }
 
 // One reader and one set of limits: what the checker says of a level file is what the game says
